When the plugin refuses a request because a feed is missing, the feed id is taken from everything between the first and last parenthesis of the error text. If the text has another parenthesised remark before "No such feed (…)", or after it and set off by a space, the result names no real feed. We want the bare id in those cases, so that the caller acts on the right feed. Texts worded differently should give what they give today.

`missingFeedOf` first checks that the exception is the plugin's refusal with `kNoSuchFeed`. It then takes the text from `base::errorText(e)` and returns what stands between the first "(" and the last ")". That is right only while the feed id's parentheses are the outermost ones in the message. `JanusPluginError` accepts any message, so nothing in the type guarantees this. The id is told in the reason text only, so there is no separate field to read instead. The room code stores the result as the feed that is gone, and a wrong but non-empty string there is probably worse than an empty one, because it looks like an answer.

Two inputs show the fault. For "No such feed (abc-12) (428)" the first "(" is at 13 and the last ")" ends the text, so the present result is "abc-12) (428". For "Subscribe refused (video): No such feed (abc-12)" it is "video): No such feed (abc-12". With the new lines both give "abc-12". The plain "No such feed (abc-12)" gives "abc-12" before and after.

I anchor the start on the plugin's own phrase, "No such feed (", which the present comment already documents as the form of the message. For the end, simply taking the first ")" would be shorter, but the present code deliberately keeps parentheses that belong to the id, and I do not want to lose that. So I look for the last ")" before the first space that follows the phrase. An id such as "a(b)" in "No such feed (a(b))" still comes out whole, while a later remark set off by a space is left out. A regular expression could express the same rule, but it would need a new include and would be harder to read than a few index lookups.

Some cases need a fallback. If no ")" stands before the first space, the id itself may contain a space, so I use the last ")" of the remaining text, which is what happens today. If the phrase is absent because the message is worded differently, the first-to-last rule still applies to the whole text. Empty parentheses and a missing ")" continue to give an empty string. One limit remains: a remark that follows the id's ")" directly, with no space, cannot be told apart from an id that contains parentheses, so it stays in the result.

The parsing moves into a helper in the anonymous namespace, which leaves `missingFeedOf` with the error code check and one call, and its signature does not change. A test should construct `JanusPluginError` with `kNoSuchFeed` and pin down the plain message, a remark before the phrase, a remark after the id, an id with its own parentheses, and a message without the phrase. It should also check that a different error code still gives an empty string even when the text contains the phrase.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kDataKind = QStringLiteral("data");
+
+// How the plugin's refusal for a missing feed begins; the id and a ")" follow.
+const QString kNoSuchFeedPhrase = QStringLiteral("No such feed (");
+
+// The feed id within the text of such a refusal, or empty. Other remarks in parentheses may stand
+// around the phrase: "No such feed (abc-12) (428)" gives "abc-12".
+QString feedNamedIn(const QString& text) {
+    const qsizetype phrase = text.indexOf(kNoSuchFeedPhrase);
+    if (phrase < 0) {
+        // Worded otherwise: from the first "(" to the last ")".
+        const qsizetype open = text.indexOf(u'(');
+        const qsizetype close = text.lastIndexOf(u')');
+        return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+    }
+    const QString rest = text.mid(phrase + kNoSuchFeedPhrase.size());
+    // The last ")" before the first space ends the id, so parentheses within the id stay and a
+    // later remark does not come along. Without one there, the last ")" of all ends it.
+    const qsizetype space = rest.indexOf(u' ');
+    qsizetype close = space < 0 ? -1 : rest.lastIndexOf(u')', space);
+    if (close < 0) close = rest.lastIndexOf(u')');
+    return close > 0 ? rest.left(close) : QString();
+}
 
 // "camera_low" is tested apart because it has no TrackSource of its own, so sourceFromName does
 // not know it.
@@ -82,13 +104,7 @@
 
 QString missingFeedOf(const std::exception& e) {
     if (!isPluginError(e, plugin_error::kNoSuchFeed)) return {};
-    // "No such feed (<id>)".
-    const QString text = base::errorText(e);
-    // From the first "(" to the last ")", so parentheses within the id would stay. In "No such
-    // feed (abc-12)" they stand at 13 and 20, and the 6 characters between are taken.
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.lastIndexOf(u')');
-    return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+    return feedNamedIn(base::errorText(e));
 }
 
 // Both fields are needed: "leaving" with "ok" but without the reason "kicked" does not count as
